Finding identical profiles can become slow on large tables of sparse rows. The row hash is too regular: two different rows with only a few bits set can easily get the same hash. Once many different rows share a hash, each new one is compared in full with the distinct rows already found, so the work grows with the square of their number. Different sparse rows should no longer share a hash through such simple bit patterns, and a large group of rows with one hash should stay cheap to resolve. The representatives returned must stay exactly as they are today.

The result of `find_identical_profiles` is correct today, because a shared hash never joins two rows without a full comparison. The defect is in the cost. The function relies on runs of equal hash holding few distinct profiles, and two parts of the code weaken that assumption together. `mix` lets small bit differences cancel, and the loop over `distinct` then pays for each collision with a linear scan of `same_profile` calls.

In `mix`, the running hash enters the next step as itself, shifted left by 6 and shifted right by 2. A single changed bit in one word therefore tends to show up as about three changed bits in the next step, at predictable positions. If the following word differs in those same three bits, the difference disappears. Sparse presence data consists of words with a few bits set, so this is a pattern that real rows can contain.

A concrete case shows it. Starting from a running hash of 1, I feed the words 0x80 and 0, and separately the words 0 and 0x20a0. After the first word the two hashes differ only in bit 7, and their low 16 bits are 0x7cd4 and 0x7c54. In the second step the added sums end in 0x504a and 0x50ca. The xor gives 0x2c9e in both cases, and the upper 48 bits agree as well, so the final hashes are equal. In the packed layout these words mean feature 7 alone against features 69, 71 and 77. Any equal words that follow keep the two hashes equal.

One such pair costs a single extra comparison, which is harmless. The trouble starts when many distinct rows fall into one run, because every new row is checked against the whole `distinct` list before it is appended. With 1000 different profiles in one run, that makes 0 + 1 + ... + 999 = 499500 full comparisons. The function is called from the main run, the pair scan and the Python module, so a slow case here would be felt in several places.

I address both halves. For `mix` I add an odd constant to the running hash, xor in the word, and then apply two rounds of xor-shift and multiplication with a final xor-shift. The multiplications carry a changed bit upwards and the shifts bring high bits back down, so one changed bit affects much of the result instead of three known positions. Each of these operations is reversible, so for a given word two different running hashes stay different. For a given running hash, two different words also give different results. The price is two multiplications per word, which should be small next to reading the matrix.

A better hash only makes large runs unlikely, so the loop should not depend on it. I keep `distinct` sorted by profile and look each row up by binary search. That needs an ordering and not just an equality test, so `same_profile` becomes `compare_profiles`, with a negative, zero or positive result. Pure rows sort before impure ones, then the present words decide, and the absent words decide last, for impure rows only. The order given by `memcmp` depends on the byte order of the machine, but that does not matter, because the search only needs the order to be consistent and zero to mean identical.

I considered adding the profile to the sort of `order` itself, which would remove the list altogether. However, a large group of truly identical rows would then be compared in full during the sort, on the order of n log n times, while today each of its rows needs one comparison with its representative. The binary search keeps that good case: with one entry in `distinct`, a matching row costs exactly one comparison. I write the search out instead of using `std::lower_bound`, because the three-way result lets it stop at a match, whereas `std::lower_bound` would need another comparison to confirm equality. For the run of 1000 different profiles, a row now needs at most 10 comparisons, so the total stays below 10000. Inserting into the middle of the vector still moves row numbers, but those are 8-byte integers and far cheaper than whole profiles.

The returned values must not change, and the argument is short. Rows within a run are still taken in ascending row number, because the sort breaks hash ties that way. The first row of a profile finds no match, represents itself and enters the list, and each later equal row finds that entry. Only the position inside `distinct` changes, and nothing is read from that position except the row number. The comment above the sort says that a row meets every earlier row of its hash, which stops being true, so I reword it around table order.

The case without feature words needs care. There `bytes` is 0, and `compare_profiles` returns 0 for rows of equal purity before it reaches `memcmp`, just as `same_profile` returns true today. The search then matches the first entry it tries.

A useful test has 128 features and three pure rows: feature 7, then features 69, 71 and 77, then feature 7 again. The expected representatives are {0, 1, 0}, under the present lines as well as the new ones. If rows 0 and 1 did share a hash under the new `mix`, row 1 would sort before row 0, the list would be {1, 0}, and row 2 would still find row 0. A test should also include impure rows that agree in their present bits and differ only in their absent bits, since those must stay apart. Such tests pin the results and not the speed, which I would check separately on a large sparse table.

@@ -1,8 +1,8 @@
 /*
  * Finds rows with the same bits without comparing all pairs. Each row's words are hashed and the
- * row numbers sorted by hash, so equal rows land in one run; within a run a row is compared in
- * full with the distinct rows found so far. The hash only narrows the search: a collision costs
- * extra comparisons but cannot join two different rows.
+ * row numbers sorted by hash, so equal rows land in one run; within a run the distinct rows found
+ * so far are kept in profile order, and each row is looked up there by binary search. The hash only
+ * narrows the search: a collision costs a few extra comparisons but cannot join two different rows.
  */
 #include "matrix/identical_profiles.h"
 
@@ -14,11 +14,16 @@
 
 namespace {
 
-// The running hash is shifted into each step, so the order of the words counts and not just which
-// words occur.
+// The running hash goes into each step, so the order of the words counts and not just which words
+// occur. The multiplications carry a changed bit upwards and the shifts bring it back down: sparse
+// rows differ in a few bits per word, and without this spreading a few bits in the next word would
+// cancel the difference. Each step is reversible, so it never merges two running hashes that are
+// given the same word.
 std::uint64_t mix(std::uint64_t hash, std::uint64_t word) {
-    hash ^= word + 0x9e3779b97f4a7c15ULL + (hash << 6) + (hash >> 2);
-    return hash;
+    hash = (hash + 0x9e3779b97f4a7c15ULL) ^ word;
+    hash = (hash ^ (hash >> 30)) * 0xbf58476d1ce4e5b9ULL;
+    hash = (hash ^ (hash >> 27)) * 0x94d049bb133111ebULL;
+    return hash ^ (hash >> 31);
 }
 
 // Equal profiles hash alike; a pure row and an impure one never compare
@@ -36,14 +41,18 @@
     return hash;
 }
 
-bool same_profile(const ProfileMatrix& matrix, std::int64_t a, std::int64_t b) {
-    if (matrix.row_is_pure[a] != matrix.row_is_pure[b]) return false;
+// Negative, zero or positive as row a's profile sorts before, equals or sorts after row b's; zero
+// means identical cell for cell. Pure rows come first, then the present words decide, then the
+// absent ones. The order depends on the machine's byte order and serves only to search by.
+int compare_profiles(const ProfileMatrix& matrix, std::int64_t a, std::int64_t b) {
+    if (matrix.row_is_pure[a] != matrix.row_is_pure[b]) return matrix.row_is_pure[a] ? -1 : 1;
     const std::size_t bytes = static_cast<std::size_t>(matrix.words_per_row) * sizeof(std::uint64_t);
     // Without feature words, rows of equal purity are identical, and memcmp is not handed pointers
     // from empty arrays.
-    if (bytes == 0) return true;
-    if (std::memcmp(matrix.present_row(a), matrix.present_row(b), bytes) != 0) return false;
-    return matrix.row_is_pure[a] || std::memcmp(matrix.absent_row(a), matrix.absent_row(b), bytes) == 0;
+    if (bytes == 0) return 0;
+    const int by_present = std::memcmp(matrix.present_row(a), matrix.present_row(b), bytes);
+    if (by_present != 0 || matrix.row_is_pure[a]) return by_present;
+    return std::memcmp(matrix.absent_row(a), matrix.absent_row(b), bytes);
 }
 
 }  // namespace
@@ -53,8 +62,8 @@
     std::vector<std::uint64_t> hashes(static_cast<std::size_t>(n));
     for (std::int64_t r = 0; r < n; ++r) hashes[r] = profile_hash(matrix, r);
 
-    // Rows sorted by hash, then by row: within one hash, a row meets every
-    // earlier row of its hash before any later one.
+    // Rows sorted by hash, then by row: within one hash, rows are taken in
+    // table order, so the first row of each profile comes to represent it.
     std::vector<std::int64_t> order(static_cast<std::size_t>(n));
     std::iota(order.begin(), order.end(), std::int64_t{0});
     std::sort(order.begin(), order.end(), [&](std::int64_t a, std::int64_t b) {
@@ -62,7 +71,7 @@
     });
 
     std::vector<std::int64_t> representative(static_cast<std::size_t>(n));
-    std::vector<std::int64_t> distinct;  // representatives seen within one hash
+    std::vector<std::int64_t> distinct;  // representatives seen within one hash, in profile order
     for (std::size_t start = 0; start < order.size();) {
         std::size_t end = start;
         while (end < order.size() && hashes[order[end]] == hashes[order[start]]) ++end;
@@ -72,13 +81,26 @@
         for (std::size_t k = start; k < end; ++k) {
             const std::int64_t row = order[k];
             representative[row] = row;
-            for (const std::int64_t earlier : distinct) {
-                if (same_profile(matrix, earlier, row)) {
-                    representative[row] = earlier;
+            // An equal profile, if there is one, lies in [low, high) of the distinct list.
+            std::size_t low = 0;
+            std::size_t high = distinct.size();
+            while (low < high) {
+                const std::size_t middle = low + (high - low) / 2;
+                const int compared = compare_profiles(matrix, row, distinct[middle]);
+                if (compared == 0) {
+                    representative[row] = distinct[middle];
                     break;
                 }
+                if (compared < 0) {
+                    high = middle;
+                } else {
+                    low = middle + 1;
+                }
             }
-            if (representative[row] == row) distinct.push_back(row);
+            // A new profile goes in at low, which keeps the list in profile order.
+            if (representative[row] == row) {
+                distinct.insert(distinct.begin() + static_cast<std::ptrdiff_t>(low), row);
+            }
         }
         start = end;
     }
